The summary figures test only summarises recordings read from a file. Records already in memory can be summarised too, and nothing in the test holds those figures to the file's. Check that both ways agree for each recording in the test, so a divergence cannot go unnoticed.

The loop writes each recording to a file, calls `summariseFile` on it and compares the fingerprint of the figures with a stored value. That pins the file route only. The summary header also offers `summariseRecords` for records in memory, whole or a range, and says the report and the window show the same figures as the CSV row. The in-memory call depends on its caller passing the clock and date, normally from `clockMarkOf` and `dayMarkOf`, so it can go wrong in a way that this loop does not notice.

I compare the two summaries directly instead of adding a second fingerprint per recording. The records are the same, so the file's figures are already the right expectation, and comparing the two texts shows on failure which figure differs, which a hash cannot do. The stored fingerprint check stays as it is and still anchors the file's figures.

The one field that needs care is the status. `summariseRecords` leaves sound and status to its caller, so its status stays at the default "ok", while `summariseFile` judges the sound as well and probably reports that there is none for these files. Since `figuresOf` ends its text with the status, a plain comparison would fail for a reason unrelated to the figures. The helper therefore takes the file's status, and the comparison covers the date, clock, duration, counts, Base texts and counter.

Take a recording made with the default `DemoOptions`, whose clock starts at 37800 seconds, or 10:30:00. If `clockMarkOf` returned nothing for its records while the file route still found the mark, the in-memory text would have an empty clock field. The present loop passes in that situation. With the new check, the text without a clock is compared with one containing 10:30:00, and the test fails under that recording's name. When both routes find the mark, the two texts are equal and the check passes. Ranges of a recording remain outside this test, because their figures have no file counterpart here.

@@ -110,8 +110,19 @@
     return o.str();
 }
 
+// The summary of records already in memory, with the clock and date of their
+// own marks. summariseRecords leaves the status to its caller: it is taken
+// from the file's summary, so that only the figures can differ.
+RecordingSummary summariseInMemory(const std::vector<SampleRecord>& records,
+                                   const std::string& status) {
+    RecordingSummary s = summariseRecords(records, clockMarkOf(records), dayMarkOf(records));
+    s.status = status;
+    return s;
+}
+
 // The summary's figures of recordings with many reactions, lamps and
 // changes stay what the plain event search found: fingerprints taken from it.
+// The same records summarised in memory give the same figures as their file.
 TEST(SummaryFigures, RecordingsWithManyEventsKeepTheirFigures) {
     TempDir dir;
     FallOptions falls;
@@ -134,8 +145,11 @@
     for (Case& c : cases) {
         const std::string file = dir.file(std::string(c.name) + ".kvd");
         ASSERT_FALSE(writeKvdFile(file, c.records));
-        const std::string figures = figuresOf(summariseFile(file));
+        const RecordingSummary fromFile = summariseFile(file);
+        const std::string figures = figuresOf(fromFile);
         EXPECT_EQ(fingerprint(figures), c.fingerprint) << c.name << ": " << figures;
+        const RecordingSummary inMemory = summariseInMemory(c.records, fromFile.status);
+        EXPECT_EQ(figuresOf(inMemory), figures) << c.name << ": in memory and from the file";
     }
 }
 
